The suite shares one window across its tests, yet it covers the two lists only while they are empty. No test presses Clear or Remove File, or selects a section. Please cover rows appearing in and leaving both lists, Clear emptying the comparison but keeping the sections, Remove File doing nothing without a selected row, and a click on a section row rebuilding the comparison. These tests leave rows and documents in the shared window, so its size, prefix text, list rows and loaded documents should return to their opening state after every test, even a failed one.

The tests run against one `Window1`, held in the static member `window`, while the content widget and the peers are new for each test. Whatever a test writes into the window therefore stays there for the next one. Today the rule for this is a convention in the opening comment: a test that changes the size or the text has to put it back. The prefix test follows it with `SetText("")` as its last statement, and the growth test follows it with a call to `SetSize`.

That works as long as each test reaches its last lines. An `EXPECT` failure does not stop a test, so today's prefix test still clears the field when its text is wrong. An exception thrown after the typing would skip the clearing, though, and so would an `ASSERT` that somebody later places before it. The field would then still hold "ABCD" when the next test starts, and a test that expects an empty field would fail for a reason unrelated to what it checks.

The convention matters more once the lists are covered. A list test has to put rows into `SectionBox` and `CmpBox`, and the button tests need an entry in `Files`. That makes three more pieces of shared state, and repeating their clean-up at the end of each test would be easy to get wrong. So I move the clean-up into the fixture first and build the new tests on top of it.

The natural place is `TearDown`. GoogleTest runs it after the test body, also when the body ended in a fatal failure or an exception that the framework caught. At that point `content` still exists, because it is a member of the fixture and is destroyed later, so the peers can still follow the last changes. The alternative is a scope guard in each test, but a guard protects only the tests whose author remembers it, which is the same weakness as the present convention.

The order inside `TearDown` matters. Deleting the rows of `SectionBox` while one is selected raises its Change event, and the window answers that event by rebuilding the comparison list from the loaded documents. Some tests store a nil value in `Files` in place of a document, and a rebuild must not meet it. `Files` is therefore cleared first, then the section rows go, then the comparison rows. The text and the size follow, and neither depends on the lists.

For the size I record `startWidth` and `startHeight` in `SetUpTestSuite`, straight after the window is obtained. Reading the size in `SetUp` instead would take over whatever an earlier test had left behind. Literal numbers would repeat a fact that the window itself supplies. The growth test still sets the size back in its own body, because its second loop checks that shrinking undoes the growth. Only the comment there changes, since protecting the other tests is now the fixture's job.

The new tests should read the lists as the user sees them, not only through the control. I add a small helper, `shownRows`, that walks the model of the named `QTableView` and returns the texts of column 0. It returns a vector of `std::string`, so a failed comparison prints readable values and no new include is needed. If the view is missing, the helper reports a failure; otherwise a check for an empty list would pass when there is no list at all.

The first list test adds "first" and "second" to each list and expects exactly these two texts, in this order, from the view. `AddRow` appends, and the peer mirrors every change of its control, so both follow from the interface. The test then calls `DeleteAllRows` and expects an empty result. Both boxes are needed, because each has a peer of its own.

For Clear, the handler empties `Files` and rebuilds the comparison list, while the section list keeps its rows. The test starts with one entry "A" in `Files`, the row "Heading" in `SectionBox` and the row "A" in `CmpBox`. After one click on `PushButton5`, `Files` counts 0 where it counted 1, the comparison view shows no rows, and the section view still shows "Heading". The last check is the valuable one, because a handler that cleared both lists would look plausible and would otherwise go unnoticed.

The nil value stored under "A" is safe in that test, because the documents are gone before the rebuild takes place. I prefer it to a real XML file. A file would tie the test to the document format and to the way names are derived from files, and neither has anything to do with whether the button clears the window.

For Remove File, the case I can pin down without a document is the press with nothing selected, which does nothing. The test first asserts that `ListIndex` is -1, since appending a row does not change the selection, and then clicks `PushButton2`. The count stays 1 and the view still shows "A". Selecting the row first would make the handler remove the entry and rebuild from what remains. A test of that belongs with real documents, so I leave it out of this work.

The selection test goes through the mouse. It adds "Heading" and "Other" to `SectionBox` and a row "stale" to `CmpBox`, then clicks the centre of the second row's rectangle, as `visualRect` gives it. The click goes to the view's viewport, because `visualRect` uses viewport coordinates and the viewport is the widget that receives the mouse. The control's `ListIndex` must become 1. I choose the second row because an index of 0 could also come from code that always picks the first.

The same click must raise Change, and the rebuild that follows finds no documents, so "stale" has to disappear from the comparison view. This proves the whole chain from widget to control to handler, where a check of `ListIndex` alone would stop at the control. It also gives `TearDown` a case with a selected section row, which is why the order of its calls is more than tidiness.

What remains is to bring the comments into line. The opening comment now says that the fixture restores the window, and the prefix test loses its closing lines, because its text is cleared afterwards anyway. Its two checks on "ABCD" stay as they are. I have not run any of this; what I would watch first is the row click, since it depends on the view being laid out once the content is shown.

@@ -3,8 +3,8 @@
  * and each test builds new peers for it in its own content widget, finds them by name and drives
  * them with simulated keys and clicks. Results are read on both sides: the widget's geometry and
  * text, and what the window's handlers asked of the scripted dialogs or the recording URL opener.
- * Because the window outlives each test, a test that changes its size or text has to put that
- * back.
+ * Because the window outlives each test, the fixture puts its size, prefix text, list rows and
+ * loaded documents back after each one, also when the test has failed.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,8 @@
         // whole life.
         testsupport::FillPluginEntrypoints();
         window = Window1::Instance();
+        startWidth = window->Width();
+        startHeight = window->Height();
     }
     // The window's segments need the plug-in entry table to go: release the window while the
     // table is still there, as the shell's shutdown does.
@@ -89,6 +91,16 @@
         for (const auto& control : window->Controls()) qt::CreateControlPeer(*control, &content);
         content.show();
     }
+    // Runs after a failed test too, so that one failure does not spread to the tests after it.
+    void TearDown() override {
+        // The documents go first: deleting a selected section row raises Change, and its handler
+        // rebuilds the comparison list from whatever is loaded.
+        window->Files->Clear();
+        window->SectionBox()->DeleteAllRows();
+        window->CmpBox()->DeleteAllRows();
+        window->TextField1()->SetText("");
+        window->SetSize(startWidth, startHeight);
+    }
     template <class W>
     W* widget(const char* name) {
         // The cast gives null when the widget is of another class, so asking for a QLineEdit also
@@ -96,8 +108,25 @@
         return qobject_cast<W*>(guitest::WidgetNamed(&content, QString::fromUtf8(name)));
     }
 
+    // The texts in column 0 of the named list, from top to bottom, as its view's model gives them.
+    std::vector<std::string> shownRows(const char* name) {
+        std::vector<std::string> rows;
+        auto* view = widget<QTableView>(name);
+        if (!view) {
+            // Without this, a missing view would pass for an empty list.
+            ADD_FAILURE() << name << " has no table view";
+            return rows;
+        }
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            rows.push_back(view->model()->index(row, 0).data().toString().toStdString());
+        }
+        return rows;
+    }
+
     // Shared by the whole suite, unlike the content widget below, which is new for each test.
     static inline std::shared_ptr<Window1> window;
+    // The window's size when it opened, which TearDown goes back to.
+    static inline int32_t startWidth = 0, startHeight = 0;
     QWidget content;
 };
 
@@ -155,6 +184,59 @@
         EXPECT_FALSE(view->horizontalHeader()->isHidden());
         EXPECT_EQ(view->showGrid(), l.grid);
     }
+}
+
+TEST_F(Window1PeersTest, RowsOfBothListsAppearInAndLeaveTheirViews) {
+    const std::vector<std::string> expected{"first", "second"};
+    for (const char* name : {"SectionBox", "CmpBox"}) {
+        SCOPED_TRACE(name);
+        auto list = RuntimeCheckCast<Listbox>(window->ControlByName(name));
+        ASSERT_NE(list, nullptr);
+        for (const std::string& text : expected) list->AddRow(text);
+        EXPECT_EQ(shownRows(name), expected);
+        list->DeleteAllRows();
+        EXPECT_TRUE(shownRows(name).empty());
+    }
+}
+
+TEST_F(Window1PeersTest, ClearEmptiesTheComparisonAndKeepsTheSections) {
+    auto* clear = widget<QPushButton>("PushButton5");
+    ASSERT_NE(clear, nullptr);
+    // A nil value will do for the document, as the handler empties Files before it rebuilds the
+    // list.
+    window->Files->SetValue("A", Variant());
+    window->SectionBox()->AddRow("Heading");
+    window->CmpBox()->AddRow("A");
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_EQ(window->Files->Count(), 0);
+    EXPECT_TRUE(shownRows("CmpBox").empty());
+    EXPECT_EQ(shownRows("SectionBox"), std::vector<std::string>{"Heading"});
+}
+
+TEST_F(Window1PeersTest, RemoveFileWithoutASelectedRowChangesNothing) {
+    auto* removeFile = widget<QPushButton>("PushButton2");
+    ASSERT_NE(removeFile, nullptr);
+    window->Files->SetValue("A", Variant());
+    window->CmpBox()->AddRow("A");
+    // Adding a row does not select it.
+    ASSERT_EQ(window->CmpBox()->ListIndex(), -1);
+    QTest::mouseClick(removeFile, Qt::LeftButton);
+    EXPECT_EQ(window->Files->Count(), 1);
+    EXPECT_EQ(shownRows("CmpBox"), std::vector<std::string>{"A"});
+}
+
+TEST_F(Window1PeersTest, ClickingASectionRowRebuildsTheComparison) {
+    auto* view = widget<QTableView>("SectionBox");
+    ASSERT_NE(view, nullptr);
+    window->SectionBox()->AddRow("Heading");
+    window->SectionBox()->AddRow("Other");
+    window->CmpBox()->AddRow("stale");
+    // visualRect is measured in the viewport, which is also the widget that takes the mouse.
+    const QRect second = view->visualRect(view->model()->index(1, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_EQ(window->SectionBox()->ListIndex(), 1);
+    // No document is loaded, so the rebuilt list has no rows.
+    EXPECT_TRUE(shownRows("CmpBox").empty());
 }
 
 TEST_F(Window1PeersTest, ThreeSegmentsOfWidth91PressTheirIndexIntoTheHandler) {
@@ -193,9 +275,6 @@
     // The control's own text must follow what was typed into its peer; the fifth key is dropped on
     // both sides.
     EXPECT_EQ(window->TextField1()->Text(), "ABCD");
-    // The window is shared, and the bounds test expects an empty field, so the text is taken out
-    // again.
-    window->TextField1()->SetText("");
 }
 
 TEST_F(Window1PeersTest, ForumButtonHandsOneAddressPerPress) {
@@ -219,8 +298,8 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(widget<QWidget>(e.name)->geometry(), e.afterGrowing);
     }
-    // Puts the shared window back for the other tests, and the loop after it checks that shrinking
-    // undoes the growth exactly.
+    // TearDown would put the size back as well; it is done here so that the loop after it can
+    // check that shrinking undoes the growth exactly.
     window->SetSize(width, height);
     for (const Expected& e : kControls) {
         SCOPED_TRACE(e.name);
